Rework how a battle unit travels to its target and home again. WalkToTarget handles walking and jumping in one body with a shared end test, and the code tells moves and poses apart by bare numbers. Two approaches go wrong. A walk that starts well inside the 100-unit stand-off steps away from its stopping point and never ends, which holds up the turn. A jump given a speed of 0 is cut off after its first frame. Such a walk should end where the unit stands, facing its target, and a jump should end when it lands. Other moves should keep their present results.

WalkToTarget does two jobs. With move_mode at 0 the unit walks along step_x and step_z, and with any other value it flies an arc whose strength is move_mode. Both ways then meet in a single test: the move goes on unless anim_timer has reached move_speed or the distance d is at most move_speed + 5.

That test suits neither way fully. The jump has no useful ground distance, so it sets d to 100000 to disable the second half, and on landing it copies move_speed into anim_timer to satisfy the first half. The walk relies on d alone, and nothing in it notices when d is growing.

The walk can start in exactly that situation. In state 56, SetMoveTarget turns the unit to the target, takes the step from rot_y + 270, and then moves dest by 100 units along rot_y + 450, which is the opposite direction. So dest lies 100 units short of the target, on the unit's side. If the unit is already nearer than 100 units, dest is behind it while the step still points forward.

Take a unit at (0, 0, 0), a target at (0, 0, -50) and a speed of 20. TurnToward probably follows the get_dir_angle convention, where 0 points to -z, so rot_y is 0, the step is about (0, -20) and dest.z is 50. The first call finds d = 50, which is more than 25, and moves the unit to z = -20. The next call finds d = 70, then 90, and so on. The unit walks through its target and keeps going, and the function keeps returning 0.

Not every start inside the stand-off fails. With a target 90 units away, dest is only 10 units behind, and 10 is within 25, so the walk ends on its first call. At speed 20 the trouble begins when the target is nearer than 75 units. That makes it easy to overlook, because it depends on both the placement and the speed.

The second fault comes from the borrowed timer. SetMoveTarget sets anim_timer to 0, so with a step of 0 the comparison anim_timer >= move_speed is true at once. For a walk that is sensible, since a unit without speed cannot get anywhere. For a jump it is wrong: the arc's strength comes from move_mode and the arc does not use move_speed. With move_mode 12 and a speed of 0, the first frame sets pos to the first point of the arc, and the function then clears the jump and returns 1 with the unit barely off the ground.

I therefore give each way of travelling its own function, which advances one frame and says whether the unit has arrived. approach_by_jump returns what step_jump reports and nothing else, so the value 100000 and the write to anim_timer both go. approach_on_foot decides from the distance, the direction and the speed. WalkToTarget keeps what both share: the hurt check, the animation tick with its sound, and the arrival clean-up.

For the direction I use the sign of the dot product between the step and the vector from pos to dest. In the example it is -20 times 50, or -1000, so the first call counts as an arrival. The unit stays at z = 0, still facing the target, dest becomes pos, and state returns to prev_state. The comparison is strictly below 0 so that a zero step is not taken for a wrong direction; a walk without speed still ends through the anim_timer comparison, which I keep for walks.

An alternative is to set dest to pos in SetMoveTarget when the target is too near. I decide against it because dest is also the landing point of the jump, and a jump to a point behind the unit works perfectly well. At that moment move_mode may not yet have its final value either, depending on the order in which a script sets things. Making the unit back away to the full 100 units would also end the walk, but it would need a backward step under a forward walking pose, which looks worse than standing still.

Ordinary walks must come out the same. With the target at (0, 0, -500) and a speed of 20, dest.z is about -400. The unit takes 19 steps to z = -380, and the twentieth call finds 20 units left and ends the walk. The dot product is positive throughout, so the new condition never applies. I also keep the exact angle arithmetic: ground_vector takes the same 270 and 450 degree turns through the same fmod, cosine and sine, instead of negating one vector to get the other, which could change the last bits of a position.

The three branches of SetMoveTarget become plan_approach, plan_jump_home and plan_walk_home, chosen by a switch over named states. The differences between them are deliberate and have to survive: the approach copies rot_y into yaw, while the walk home does not touch yaw, and the jump home turns an angle of 359 or more into 0. A call in another state still stores the target and the speed without planning any step, as it does now.

ReturnJump and WalkBack gain the shared pieces without new results. ReturnJump takes its default pose from jump_home_pose and its dust from raise_dust. WalkBack uses walk_on_ground with !passes_home, and that is the same condition as d > move_speed, because passes_home is move_speed >= d. Both walks then drop onto the ground and carry the ground effect along through the same code. The order inside the frame stays as it is too: the body's animation ticks after the approach has moved the unit, and before the unit is made to stand.

The helpers are free functions in the unnamed namespace that take a FightMan&, as drop_on_ground and ground_effect_follows already do. They only need fields that those functions or the class make public, so the class declaration does not have to change. WalkToTarget still returns 0 while travelling and 1 on arrival, and an arrival on the first call is already possible today, so the turn code that calls it has nothing new to handle.

Tests should pin down the two faults and the ordinary case. A walk to a target 50 units away at speed 20 should return 1 on the first call, with x and z unchanged and state back at prev_state. A jump with a speed of 0 should return 0 while it is in the air and finish on the x and z of its destination. The walk over 500 units should still stop about 120 units from its target. A walk and a jump home at a normal speed are worth repeating as well, since they now run through the shared helpers.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int reflect_effect = 1021;
 constexpr std::uint16_t state_hurt = 55, state_defend = 5;
+// The moves of an action: to the target, then home by a jump or on foot.
+constexpr std::uint16_t state_approach = 56, state_jump_home = 57, state_walk_home = 58;
 }  // namespace
 
 void FightMan::OnHit() {
@@ -38,7 +40,12 @@
 constexpr float deg_to_rad = 3.14159265f / 180.0f;
 constexpr int jump_dust = 1002;
 constexpr float jump_gravity = 1.0f, jump_home_strength = 12.0f;
-constexpr std::uint16_t after_magic_pose = 40, magic_state = 2;
+constexpr std::uint16_t magic_state = 2;
+constexpr std::uint16_t walk_pose = 28, jump_home_pose = 29, leap_pose = 36, after_magic_pose = 40;
+// An approach stops this far short of its target.
+constexpr float stand_off = 100.0f;
+// A walk to the target has arrived when one step and this distance cover what is left.
+constexpr float arrival_margin = 5.0f;
 // The walk back ends within this distance of home.
 constexpr float home_margin = 30.0f;
 
@@ -49,10 +56,17 @@
 
 void drop_on_ground(FightMan& u) { fight_ground_height(&u.pos, 0, 100, 0, u.ground_half, u.ground_quad); }
 
-void step_from_yaw(FightMan& u, float step) {
-  const float a = std::fmod(u.rot_y + 270.0f, 360.0f) * deg_to_rad;
-  u.step_x = std::cos(a) * step;
-  u.step_z = std::sin(a) * step;
+// The ground vector of length r at yaw + turn degrees: a turn of 270 points ahead of the unit,
+// one of 450 behind it.
+G3dVector ground_vector(float yaw, float turn, float r) {
+  const float a = std::fmod(yaw + turn, 360.0f) * deg_to_rad;
+  return {std::cos(a) * r, 0, std::sin(a) * r, 0};
+}
+
+void step_from_yaw(FightMan& u) {
+  const G3dVector ahead = ground_vector(u.rot_y, 270.0f, u.move_speed);
+  u.step_x = ahead.x;
+  u.step_z = ahead.z;
 }
 
 // A walking step: the ground effect moves with the unit, not standing.
@@ -85,6 +99,74 @@
   j.target = to;
   j.speed = strength;
   j.gravity = jump_gravity;
+}
+
+void raise_dust(const G3dVector& at) { spawn_effect(&fight_unit_effects, jump_dust, at.x, at.y, at.z); }
+
+// The plans of the moves: SetMoveTarget has put the target into aim and dest, and the speed.
+void plan_approach(FightMan& u) {
+  u.TurnToward(u.aim.x, u.aim.y, u.aim.z);
+  u.yaw = u.rot_y;
+  step_from_yaw(u);
+  const G3dVector back = ground_vector(u.rot_y, 450.0f, stand_off);
+  u.dest.x += back.x;
+  u.dest.z += back.z;
+}
+
+void plan_jump_home(FightMan& u) {
+  u.dest = u.pos;
+  u.aim.z += u.IsAlly() ? 100.0f : -100.0f;
+  const float a = get_dir_angle(u.home, u.aim);
+  u.rot_y = u.yaw = a >= 359.0f ? 0.0f : a;
+}
+
+void plan_walk_home(FightMan& u) {
+  u.dest = u.home;
+  u.TurnToward(u.home.x, u.home.y, u.home.z);
+  step_from_yaw(u);
+}
+
+// One frame of a walk, with or without a step: the unit and its ground effect on the ground.
+void walk_on_ground(FightMan& u, bool step) {
+  if (step) {
+    u.pos.x += u.step_x;
+    u.pos.z += u.step_z;
+  }
+  drop_on_ground(u);
+  ground_effect_follows(u);
+}
+
+// A walk begun inside the stand-off has its destination behind it: each step would lead away.
+bool dest_is_behind(const FightMan& u) {
+  return u.step_x * (u.dest.x - u.pos.x) + u.step_z * (u.dest.z - u.pos.z) < 0;
+}
+
+// One frame of the approach on foot; true on arrival.
+bool approach_on_foot(FightMan& u) {
+  u.body.qq = u.pose ? u.pose : walk_pose;
+  const bool near_enough = ground_distance(u.pos, u.dest) <= u.move_speed + arrival_margin;
+  // SetMoveTarget leaves anim_timer at 0: a walk without speed ends at once.
+  const bool arrived = near_enough || dest_is_behind(u) || u.anim_timer >= u.move_speed;
+  walk_on_ground(u, !arrived);
+  return arrived;
+}
+
+// One frame of the approach by a jump of strength move_mode; true on landing, whatever the speed.
+bool approach_by_jump(FightMan& u) {
+  if (!u.jump.started) {
+    raise_dust(u.home);
+    start_jump(u.jump, u.home, u.dest, float(u.move_mode));
+  }
+  u.body.qq = leap_pose;
+  const bool landed = step_jump(&u.jump) != 0;
+  if (landed) {
+    // The arc's last step stands a frame short of its end along the ground: the unit lands
+    // on the point it jumped for.
+    u.jump.current.x = u.jump.target.x;
+    u.jump.current.z = u.jump.target.z;
+  }
+  u.pos = u.jump.current;
+  return landed;
 }
 }  // namespace
 
@@ -104,61 +186,25 @@
   if (turn_done == 1) return rot_y;
   aim = dest = {x, y, z, w};
   move_speed = step;
-  if (state == 56) {
-    TurnToward(x, y, z);
-    yaw = rot_y;
-    step_from_yaw(*this, step);
-    const float b = std::fmod(rot_y + 450.0f, 360.0f) * deg_to_rad;
-    dest.x += std::cos(b) * 100.0f;
-    dest.z += std::sin(b) * 100.0f;
-  } else if (state == 57) {
-    dest = pos;
-    aim.z += IsAlly() ? 100.0f : -100.0f;
-    float a = get_dir_angle(home, aim);
-    if (a >= 359.0f) a = 0;
-    rot_y = yaw = a;
-  } else if (state == 58) {
-    dest = home;
-    TurnToward(home.x, home.y, home.z);
-    step_from_yaw(*this, step);
+  switch (state) {
+    case state_approach: plan_approach(*this); break;
+    case state_jump_home: plan_jump_home(*this); break;
+    case state_walk_home: plan_walk_home(*this); break;
+    default: break;
   }
   anim_timer = 0;
   return rot_y;
 }
 
 int FightMan::WalkToTarget() {
-  if (state == 55) return 0;
+  if (state == state_hurt) return 0;
   body.act = act;
-  body.qq = pose ? pose : 28;
-  float d = ground_distance(pos, dest);
-  if (move_mode == 0) {
-    if (d > move_speed + 5) {
-      pos.x += step_x;
-      pos.z += step_z;
-    }
-    drop_on_ground(*this);
-    ground_effect_follows(*this);
-  } else {
-    if (!jump.started) {
-      spawn_effect(&fight_unit_effects, jump_dust, home.x, home.y, home.z);
-      start_jump(jump, home, dest, float(move_mode));
-    }
-    body.qq = 36;
-    if (step_jump(&jump)) {
-      anim_timer = move_speed;
-      // The arc's last step stands a frame short of its end along the ground: the unit lands
-      // on the point it jumped for.
-      jump.current.x = jump.target.x;
-      jump.current.z = jump.target.z;
-    }
-    pos = jump.current;
-    d = 100000.0f;
-  }
+  const bool arrived = move_mode ? approach_by_jump(*this) : approach_on_foot(*this);
   if (Take_3dActData(&body) && body.sound) play_sfx(body.sound, 1), body.sound = 0;
-  if (!(anim_timer >= move_speed || d <= move_speed + 5)) return 0;
+  if (!arrived) return 0;
   dest = pos;
   ground_effect_stands(*this);
-  if (move_mode) spawn_effect(&fight_unit_effects, jump_dust, pos.x, pos.y, pos.z);
+  if (move_mode) raise_dust(pos);
   move_mode = 0, anim_timer = 0, pose = 0;
   jump = JumpMotion{};
   state = prev_state;
@@ -168,14 +214,14 @@
 int FightMan::ReturnJump() {
   trail_on = 0;
   if (moving) {
-    body.qq = pose ? pose : 29;
+    body.qq = pose ? pose : jump_home_pose;
     Take_3dActData(&body);
     if (!jump.started) start_jump(jump, dest, home, jump_home_strength);
     if (!step_jump(&jump)) {
       pos = jump.current;
       return 0;
     }
-    spawn_effect(&fight_unit_effects, jump_dust, home.x, home.y, home.z);
+    raise_dust(home);
     pos = home;
     rot_y = yaw = IsAlly() ? 180.0f : 0.0f;
     jump = JumpMotion{};
@@ -193,18 +239,13 @@
 }
 
 int FightMan::WalkBack() {
-  body.qq = pose ? pose : 28;
+  body.qq = pose ? pose : walk_pose;
   Take_3dActData(&body);
   const float d = ground_distance(pos, dest);
   // A step that would carry the unit past home ends the walk: it could never come within the
   // margin otherwise.
   const bool passes_home = move_speed >= d;
-  if (d > move_speed) {
-    pos.x += step_x;
-    pos.z += step_z;
-  }
-  drop_on_ground(*this);
-  ground_effect_follows(*this);
+  walk_on_ground(*this, !passes_home);
   if (d >= home_margin && !passes_home) return 0;
   dest = pos;
   ground_effect_stands(*this);
